Free scaling of the first window serves pictures that are taller than wide poorly. Where the height is the limit, such a picture can end up a row or more short of the space it may use, and an extremely narrow one can even be opened taller than the desktop's usable area. Size upright pictures as finely as wide ones, and keep them inside the area. Where the width is the limit, an upright picture may come out a pixel smaller each way than today. Pictures at least as wide as tall must keep their present sizes.

largest_within works in whole pixels. It takes the smaller of by_width and by_height, both expressed as widths, and height_for derives the height from the chosen width. The while loop then lowers the width until the rounded height is within the limit. For a picture that is wider than tall this is a good order, because one pixel of width moves the height by one pixel at most.

For a picture taller than wide, the same order works against it. One pixel of width is then worth more than one row, so truncating by_height to a whole width can throw away rows that would have fitted. The loss grows with the ratio of height to width. The function's comment promises the largest size of the shape's proportions within the limit, and for upright shapes the result can fall short of that.

Take a 320x400 shape in a 1920x1040 area with numerator 4 and denominator 5. The height limit is 832 rows. At present by_height is 665.6, truncated to 665, and height_for turns that into 831, so the window is 665x831. If the height is settled first, it is 832 itself, and the derived width is 666, so the window becomes 666x832. A 100x400 shape in an area of 1000x1003 shows the effect more clearly: today it gets 200x800, although the limit is 802.4 rows, and settling the height first gives 201x802.

There is also a case that goes beyond imprecision. With a 2x3000 shape in a 100x1000 area, by_height truncates to 0 and the width is raised to 1. height_for(1) is 1500, and the loop cannot step below width 1, so the result is 1x1500 in an area only 1000 rows high. window_size.h says that the first window is never larger than a known area, so this breaks the contract. Starting from the height gives 800 rows and a width that rounds to 1, which fits. Such a shape is unlikely in practice, but the same change of order cures it.

So I settle the longer side of the shape first, whichever it is. I express both the shape and the box as Sides, with along for the shape's longer side and across for the other, and run the existing calculation on those. The flag upright is true only when the height is strictly greater than the width, so a square shape stays on the width-first path. For square and wide shapes, along is the width and across is the height, which makes every expression the same as today's and leaves their sizes alone.

I considered a second branch in largest_within that repeats the arithmetic with width and height exchanged. That would duplicate the rounding and the step-down loop, which are the parts that are easiest to get subtly wrong. I also considered trying both orders and keeping the larger result, but that could change wide pictures too, and it would need a rule for comparing two sizes that differ by a pixel in opposite directions. Converting at the start and the end keeps one calculation and one loop.

The new order has a small cost when the width is the limit for an upright shape. A 300x400 shape in a 1090x2000 area gets 872x1163 today, because 1162.67 rows round up. Settling the height first truncates that to 1162, and the width still comes out as 872. Wide pictures already behave this way when their height is the limit, so I accept it. In such cases an upright picture can lose at most one pixel in each direction.

The signature of largest_within stays as it is, so its callers need no change, and nothing in window_size.h has to move. The backend takes size and position together from first_window, so it simply receives the new size. The opening comment says that the width is settled first, which is no longer true for every shape, so it has to be corrected along with the comment on the loop.

A test should pin 320x400 in 1920x1040 with scale 0 to 666x832, and 2x3000 in 100x1000 to 1x800. The 300x400 case at 872x1162 deserves a row as well, so that the traded pixel is a recorded choice. For wide shapes, 640x480 with 1081 usable rows and ample width should still give 1152x864, which exercises the step-down, and a square shape should cover the boundary of upright.

@@ -1,8 +1,9 @@
 /*
  * Works out in whole pixels how large the picture is and where its first window goes. The shape
  * from picture_shape feeds first_window, which multiplies it or scales it freely against the
- * usable area, then centres the result. Free scaling settles the width first and derives the
- * height from it.
+ * usable area, then centres the result. Free scaling settles the shape's longer side first and
+ * derives the shorter one from it, so that a picture taller than wide is sized as finely as a
+ * wide one.
  */
 #include "window_size.h"
 
@@ -16,23 +17,44 @@
 
 using Wide = std::int64_t;
 
-// The height of a window width wide with the shape's proportions, rounded.
-int height_for(int width, Size shape) {
+// A size by the shape's sides: along its longer side and across it. A box is read the same way,
+// so its along can be the smaller number.
+struct Sides {
+  int along;
+  int across;
+};
+
+// upright: the shape is taller than wide, so along is the height.
+Sides to_sides(Size size, bool upright) {
+  return upright ? Sides{size.height, size.width} : Sides{size.width, size.height};
+}
+
+Size to_size(Sides sides, bool upright) {
+  return upright ? Size{sides.across, sides.along} : Size{sides.along, sides.across};
+}
+
+// The shorter side of a window whose longer side is along, with the shape's proportions, rounded.
+int across_for(int along, Sides shape) {
   // Adding half the divisor rounds to nearest: width 100 of a 640x350 shape gives 70640 / 1280, so
   // 55.
-  return static_cast<int>((2 * Wide{width} * shape.height + shape.width) / (2 * Wide{shape.width}));
+  return static_cast<int>((2 * Wide{along} * shape.across + shape.along) / (2 * Wide{shape.along}));
 }
 
 // The largest size of the shape's proportions within numerator / denominator
-// of the box, in integers so that "exactly 80%" fits.
+// of the box, in integers so that "exactly 80%" fits. The longer side is
+// settled first: a pixel of it moves the shorter one by a pixel at most,
+// while a pixel of the shorter side can move the longer one by several.
 Size largest_within(Size shape, Size box, Wide numerator, Wide denominator) {
-  Wide by_width = numerator * box.width / denominator;
-  Wide by_height = numerator * box.height * shape.width / (denominator * shape.height);
-  // The height's rounding can pass the limit, so the width steps down until it fits: for 640x480
-  // within 80% of 1081 rows (864.8), width 1153 gives 865 and 1152 gives 864.
-  int width = static_cast<int>(std::max<Wide>(1, std::min(by_width, by_height)));
-  while (width > 1 && denominator * height_for(width, shape) > numerator * box.height) --width;
-  return {width, std::max(1, height_for(width, shape))};
+  const bool upright = shape.height > shape.width;
+  const Sides sides = to_sides(shape, upright);
+  const Sides room = to_sides(box, upright);
+  Wide by_along = numerator * room.along / denominator;
+  Wide by_across = numerator * room.across * sides.along / (denominator * sides.across);
+  // The shorter side's rounding can pass the limit, so the longer one steps down until it fits:
+  // for 640x480 within 80% of 1081 rows (864.8), width 1153 gives 865 and 1152 gives 864.
+  int along = static_cast<int>(std::max<Wide>(1, std::min(by_along, by_across)));
+  while (along > 1 && denominator * across_for(along, sides) > numerator * room.across) --along;
+  return to_size({along, std::max(1, across_for(along, sides))}, upright);
 }
 
 Size times(Size shape, int scale) { return {scale * shape.width, scale * shape.height}; }
